The log fuzz target compares the display's lines and both exports with the written line rules, but it never checks the text that a search reads. That text is made for many lines in one pass, separately from line-by-line rendering, so a fault there would make a find miss or misplace matches while every present check still passes. For each combination of formatted or plain mode and time stamps shown or cut, the target should check the whole log's search text, made in either available way. It should also check this text for a log that grew after it was first read.

The opening comment of the target promises to take a log through everything that reads one, and then names the line reader, the display's log source, the tail re-index and the two exports. Search is not in that list. The comment on checks does not mention it either, so by the file's own description one reader of the log goes without a comparison.

That reader has its own code path. LogFileSource overrides shownText, and its header says the text is read and made in one pass, not line by line. ShownText.h describes one tight loop over many lines, with two ways to run it: Best, which works on 64 bytes at a time where the processor can, and Bytewise. The same header says both make the same text and that tests ask for each.

In checkMode, the only comparison with the rules is the one labelled "the display's lines". It takes the lines rendered by the source and the result of expectedLines. The text export probably goes through the one-pass loop as well, since HtmlPage.h says a run of units is made into its shown text at once. That would exercise Best indirectly, but it would say nothing about Bytewise or about the UTF-8 marks the source hands to a search.

The first thing I need is the expected text as bytes. expectedLines already works out what each log line shows, by cutting the stamp and then removing the codes as the mode asks. I move those two steps into shownLogLine so that expectedLines and the new expectedText share them. A second copy of the rule could drift from the first, and the target would then be arguing with itself.

expectedText joins the shown log lines with '\n'. Line feeds inside a log line are already in the shown bytes and stay there, so the result has one '\n' between any two display lines, which is the form appendShownLines documents. The bytes to feed in run from the start of the first log line to the end of the last. This leaves out the terminator after the last line and anything after a 0x1A, as the header asks for no terminator there. All the views point into the same log, so checkMode needs no further argument.

Take the log "[1]", 0x02, "Hi", CR, "x", LF, "y". With codes interpreted and stamps cut, expectedLines gives "Hi", "x" and "y", and the present code compares the display with these three lines. With the change, Best and Bytewise must each also give the bytes "Hi\nx\ny". In plain mode with stamps shown, both must give "[1]", 0x02, "Hi\nx\ny". If Bytewise dropped the "x" today, checkMode would not notice as long as the display and the exports were right.

For the source, searchedLines asks for all lines at once, cuts the result at '\n' and decodes each line with its own mark. It requires one mark per display line and a line feed exactly between neighbouring lines. A missing or extra separator therefore stops the run there, before it can show up as a confusing shift of every later line.

I compare decoded text and not the marks themselves. Consider a log line made of 0xE9, LF and "a". It is not valid UTF-8 as a whole, so under Windows-1252 its display lines are "é" and "a". If the source marked the first line as UTF-8, the byte would decode to a replacement character and the new comparison would fail. A mark on "a" makes no difference to what a reader sees, because ASCII decodes the same either way, and I do not want the target to demand more than the shown text.

The comparison is with lineText for each source line, not with the joined lines in Shown. A very long display line may come from the source in pieces, and the shownText contract joins every requested line with '\n', pieces included. Comparing source line with source line respects that. The expected bytes from the rules are used only for appendShownLines, which sees the log before any cutting into pieces.

The growing case deserves the same check, because after checkFile and indexMore the index has been resumed from somewhere inside the log. A one-pass read that still used an old boundary would show up only there. The loop that fills grown becomes a call to displayLines, which reads the same lines in the same order, and a second checkSame holds the search's text against backwards. I ask for the whole log and not for arbitrary ranges, since the whole log is what every comparison around this code uses.

Empty logs need care. With no log lines there is no first view to take a pointer from, so checkSearchedText returns early. searchedLines likewise returns an empty list when the source has no lines, which covers the growing case for an empty input. A log that is a single CR is different: it has one empty line, so both ways must produce empty text, and the source must return one mark and one empty line.

What this should pin down is that the two ways agree with the written rules in all four modes, and that the source's search text shows what its display shows, also after growth. When the bytes differ, the message says which way made them and prints both sides in hex, as the text export check does. The existing checks keep their conditions. The additional cost is a few linear passes over each input, which seems acceptable beside the exports that checkMode already runs. Finally, the opening comment has to name the search's text, so that its list of readers and checks stays true.

@@ -1,11 +1,13 @@
 // fuzz_log: a log file, as any client (or anything else) may have written it, through
 // everything that reads one: the line reader, the display's log source (index, render
-// units, the renderer), its tail re-index when the file grows, and the text and HTML
-// exports, in formatted and plain mode, with time stamps shown and cut.
+// units, the renderer), its tail re-index when the file grows, the text a search reads,
+// and the text and HTML exports, in formatted and plain mode, with time stamps shown
+// and cut.
 //
 // Checks: the reader's lines and the display's lines are the log's lines as the line
 // rules (written out plainly below) cut them, each shown as the rules say (stamp, codes,
-// UTF-8 or Windows-1252 per log line); the text export is the display's text; the HTML
+// UTF-8 or Windows-1252 per log line); the text made for a search shows the same lines,
+// whichever way it is made (TextWay); the text export is the display's text; the HTML
 // export is a well-formed page (HtmlCheck.h) that shows the display's lines, every
 // markup character and control byte of the log escaped or drawn; a log read in pieces
 // as it grows shows what the whole log shows. Every vector width finds what the plain
@@ -114,13 +116,31 @@
     return shown;
 }
 
+// The bytes a log line shows in a mode: its time stamp and its codes cut or kept.
+std::string shownLogLine(std::string_view line, LogModes modes)
+{
+    const std::string_view kept = modes.stamps ? line : withoutStamp(line);
+    return modes.formatted ? shownText(kept) : std::string(kept);
+}
+
+// The bytes the whole log shows: what its log lines show, '\n' between two of them.
+std::string expectedText(const std::vector<std::string_view>& lines, LogModes modes)
+{
+    std::string text;
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        if (k > 0)
+            text += '\n';
+        text += shownLogLine(lines[k], modes);
+    }
+    return text;
+}
+
 // The display lines of the log as the rules show them, as text.
 std::vector<QString> expectedLines(const std::vector<std::string_view>& lines, LogModes modes)
 {
     std::vector<QString> texts;
     for (const std::string_view line : lines) {
-        const std::string_view kept = modes.stamps ? line : withoutStamp(line);
-        const std::string shown = modes.formatted ? shownText(kept) : std::string(kept);
+        const std::string shown = shownLogLine(line, modes);
         const bool utf8 = fuzz::isValidUtf8(shown); // the log line as a whole
         std::size_t start = 0;
         for (;;) {
@@ -207,6 +227,63 @@
     return shown;
 }
 
+// The source's lines as the display asks for them, one by one.
+std::vector<QString> displayLines(quvix::LogFileSource& source)
+{
+    std::vector<QString> lines;
+    for (qsizetype i = 0; i < source.lineCount(); ++i)
+        lines.push_back(source.lineText(i));
+    return lines;
+}
+
+// The source's lines as a search reads them: all in one pass, joined by '\n', each
+// decoded as the source says it is shown.
+std::vector<QString> searchedLines(quvix::LogFileSource& source)
+{
+    std::vector<QString> lines;
+    const qsizetype count = source.lineCount();
+    if (count == 0)
+        return lines;
+    std::string text;
+    std::vector<std::uint8_t> utf8;
+    source.shownText(0, count, text, utf8);
+    FUZZ_CHECK(utf8.size() == std::size_t(count));
+    std::size_t start = 0;
+    for (std::size_t k = 0; k < utf8.size(); ++k) {
+        const std::size_t feed = text.find('\n', start);
+        FUZZ_CHECK((feed == std::string::npos) == (k + 1 == utf8.size()));
+        const std::size_t end = feed == std::string::npos ? text.size() : feed;
+        lines.push_back(quvix::decodeAnsiText(
+            QByteArrayView(text.data() + start, qsizetype(end - start)), utf8[k] != 0));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// The text made for a search is the rules' text, whichever way it is made, and the
+// source's shows what its display lines show.
+void checkSearchedText(quvix::LogFileSource& source, const std::vector<std::string_view>& lines,
+                       LogModes modes)
+{
+    if (lines.empty())
+        return;
+    const std::string want = expectedText(lines, modes);
+    const char* begin = lines.front().data();
+    const char* end = lines.back().data() + lines.back().size();
+    for (const quvix::TextWay way : {quvix::TextWay::Best, quvix::TextWay::Bytewise}) {
+        std::string made;
+        quvix::appendShownLines(made, QByteArrayView(begin, end - begin), true, modes, way);
+        if (made != want) {
+            std::fprintf(stderr, "shown text (%s): [%s], expected [%s]\n",
+                         way == quvix::TextWay::Best ? "best" : "bytewise",
+                         QByteArray::fromStdString(made).toHex(' ').constData(),
+                         QByteArray::fromStdString(want).toHex(' ').constData());
+            FUZZ_CHECK(made == want);
+        }
+    }
+    checkSame(searchedLines(source), displayLines(source), "the search's text");
+}
+
 // With time stamps shown, the log is read in a few small reads and rendered in small
 // jobs on several threads; without, read at once as a small log is.
 QByteArray exported(quvix::ExportFormat format, LogModes modes, std::size_t logSize)
@@ -240,6 +317,7 @@
     const auto source = openLog(modes);
     const Shown shown = shownLines(*source, modes);
     checkSame(shown.lines, expectedLines(lines, modes), "the display's lines");
+    checkSearchedText(*source, lines, modes);
 
     QByteArray text;
     for (const QString& line : shown.lines)
@@ -413,9 +491,7 @@
                ssize_t(size - split));
     FUZZ_CHECK(growing->checkFile() != quvix::LogFileSource::Change::Rewritten);
     growing->indexMore(-1);
-    std::vector<QString> grown(std::size_t(growing->lineCount()));
-    for (qsizetype i = 0; i < growing->lineCount(); ++i)
-        grown[std::size_t(i)] = growing->lineText(i);
-    checkSame(grown, backwards, "a log first read in part");
+    checkSame(displayLines(*growing), backwards, "a log first read in part");
+    checkSame(searchedLines(*growing), backwards, "the search's text of a grown log");
     return 0;
 }
